The window tests for mouse and keys check the right-button turn only from the XY projection, and they check the left drag and the click tolerance only in a flat view. A wrong starting angle or turning point from XZ or YZ would go unnoticed, and so would a shift or wheel zoom that spoils the 3D view. Please cover the turn and the view keys from each flat projection, shifting and zooming inside the 3D view, the exact limit between a click and a drag, and the point readout after those moves. All existing checks must stay.

The right-drag test loads the fixture and drags at once, so the turn it checks starts from the projection that a fresh ViewState has, SisKor 1, which is XY. It then drags a second time from the turned view and expects azimuth 20 and elevation 85. Both starting points leave out XZ and YZ, and in those projections the starting angles and the point turned about are worked out differently.

The difference is a real one. flatAngles is documented to give (0, 90) for XY, (0, 0) for XZ and (90, 0) for YZ, and a drag starts from these angles when the view is flat. Suppose the window always started from (0, 90). The present test would still pass, because that is the right answer for XY. From XZ, a drag 20 pixels down must give elevation 10, at half a degree per pixel, while the faulty start would give 100.

The turning point has the same weakness. The present test builds it as Point3{smeX, smeY, 2.5}, which holds only while the horizontal coordinate is X, the vertical one is Y and the depth is Z. In XZ the centre of the view fixes X and Z, and the missing coordinate is the middle Y of the contour, 20. In YZ it fixes Y and Z, and the middle X is needed, also 20. So I want a helper that picks the coordinates by SisKor, next to a named constant for the middle of the fixture, (20, 20, 2.5).

The comparison with the centre is currently written out with a ViewProjection, two output variables and a tolerance of 1e-9. I need it in several cases, so it becomes a small predicate over a model point, and the existing test uses it with the same tolerance. No check is lost, and the second drag in that test gains one. Its turning point should still be the first one, since viewPivot keeps the point of the last turn while it stays at the centre.

I could ask viewPivot for the expected point everywhere, but the window probably takes its own turning point from the same function, so a mistake in viewPivot would then agree with itself. For the flat starts I therefore compute the point independently in the test. Only after a shift inside the 3D view do I use viewPivot, because the depth of the middle seen at an arbitrary angle would mean repeating its arithmetic. There the check is narrower: the window must turn about the point that the projection code names.

A table of drags suits the turn, because only the projection, the movement and the two expected angles change. XY gets an upward drag of 20 pixels, giving elevation 80, and a downward one of 200 pixels. The latter takes 90 to 190, which turnView must bring back into (-180, 180] as -170. XZ gets both tilts and a drag to the right of 40 pixels, where azimuth -20 must appear as 340. YZ gets a plain drag to the left, expecting azimuth 110, and one that also tilts.

I leave out a sideways drag once the picture is upside down. The description of dragTurn says that the part behaves as if held by the point under the pointer, which may well reverse the direction there. The declarations do not settle that, and a test should not guess it.

Before each of these drags the view is fitted with the key F. Without that, the centre would stay at zero after loading, and swapping the two coordinates of the centre would change nothing. After the fit, the horizontal and vertical centres of the XZ and YZ views should differ, probably 20 against 2.5, so a swap moves the turning point and the predicate fails. The projection is chosen with the OsiXYZ button, as a user would do it, and the helper confirms SisKor before going on.

The keys need the same treatment. From each flat projection, I must show the isometric angles about the point at the centre, and 0 must bring back the same projection with its centre where it was. Then a drag in the isometric view of 40 pixels left and 20 pixels down should give kIsoAz plus 20 and kIsoEl plus 10, and Escape should again return to the same flat centre. I compare the centres within 1e-9 rather than exactly, since the way through the isometric view multiplies by sines and cosines.

The limit between a click and a drag is checked from one side only. The left-drag test moves three pixels each way and expects a click, with Peryv going from 1 to 2. Nothing there tries four pixels, so a limit of, say, nine would pass as well. With kDragPixels at 3, a four-pixel move must shift the picture and leave Peryv at 1. On the right button, a three-pixel move must still read out the point, and a four-pixel move must tilt by 2 degrees, to elevation 88.

A related case is a drag that comes back to where it was pressed. The rule speaks of how far the pointer has moved in between, not of where it is released, so such a gesture is still no click. If the window compared only the press and the release, a user who drags away and back would toggle the animated drawing by accident. I check this for both buttons: the view must be back where the press found it, and Peryv must not change.

Inside the 3D view, a left drag must move the centre by the same amount per pixel as in a flat view and keep the angles. The wheel must magnify by the step of 1.1 and keep the model point under the pointer in place. Rounding to whole pixels can move that point by one pixel along each axis, so I allow a Manhattan distance of two. One notch up and one notch down at the same place must restore both scale and centre. The number of axis letters recorded must be three for each clear, which shows that every redraw was a 3D one.

The readout is a good final check, because it depends on the positions of the picture on the screen, not merely on the state. After a shift, two wheel notches and a turn, the old readout must be gone, and a right-click on the computed pixel of point 3 must mark point 3 again. If the index of points kept an older view, the click would miss or name nothing. I test the marked point through marked() instead of repeating the text, which the same test already compares.

No new includes are needed: the header of Vidrel brings in controls.h for kDragPixels and walk.h for MarkedPoint, and QWheelEvent comes from the same Qt header as the mouse events that the tests already build. The wheel helper sends one event of 120 units per notch straight to the window, as the mouse helper does. Everything stays inside the test file, so the program itself does not change.

@@ -1,5 +1,6 @@
 // The window's mouse and keys beyond the buttons, on the offscreen platform:
-// a left drag shifts and is no click, a right drag turns into the 3D view,
+// a left drag shifts and is no click, a right drag turns into the 3D view from
+// every flat projection, the shift and the wheel within the 3D view,
 // the keys I, 0 and Escape, the readout of a right-clicked point as it
 // reaches the screen, the axis cross clear of the text and the buttons, and
 // the PNG mode's 3D views.
@@ -53,6 +54,9 @@
 /// A heading, an empty line and three points: point 2 comes from line 4.
 const std::string kFixture = "% plate\r\nN1 X0 Y0 Z0\r\n\r\nN2 X40 Y0 Z5\r\nN3 X40 Y40 Z5\r\n";
 
+/// The middle of the extents of kFixture's points.
+const Point3 kFixtureMiddle{20, 20, 2.5};
+
 } // namespace
 
 class TestVidrel3D : public QObject {
@@ -84,6 +88,21 @@
         for (int k = 1; k <= steps; ++k)
             mouse(QEvent::MouseMove, Qt::NoButton, from + (to - from) * k / steps, button);
         mouse(QEvent::MouseButtonRelease, button, to, Qt::NoButton);
+    }
+    /// Press at from, a move to away and one back, release at from.
+    void dragAndBack(Qt::MouseButton button, QPoint from, QPoint away)
+    {
+        mouse(QEvent::MouseButtonPress, button, from, button);
+        mouse(QEvent::MouseMove, Qt::NoButton, away, button);
+        mouse(QEvent::MouseMove, Qt::NoButton, from, button);
+        mouse(QEvent::MouseButtonRelease, button, from, Qt::NoButton);
+    }
+    /// The wheel turned by notches (up when positive) with the pointer at at.
+    void wheel(QPoint at, int notches)
+    {
+        QWheelEvent e(QPointF(at), w_->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(w_.get(), &e);
     }
     void key(int code, const QString& text)
     {
@@ -107,6 +126,40 @@
         QCOMPARE(w_->state().Peryv, std::int16_t(1));
         rec_.ops.clear();
     }
+    /// After load: the flat projection sisKor, fitted to the contour.
+    void showProjection(int sisKor)
+    {
+        for (int k = 1; k < sisKor; ++k)
+            w_->knopka(Knopka::OsiXYZ)->click();
+        QCOMPARE(int(w_->state().SisKor), sisKor);
+        key(Qt::Key_F, QStringLiteral("f"));
+        rec_.ops.clear();
+    }
+    /// The model point at the centre of the flat projection shown, at the
+    /// middle depth of kFixture.
+    Point3 centrePoint() const
+    {
+        const ViewState& s = w_->state();
+        if (s.SisKor == 2)
+            return {s.SmeX, kFixtureMiddle.y, s.SmeY};
+        if (s.SisKor == 3)
+            return {kFixtureMiddle.x, s.SmeX, s.SmeY};
+        return {s.SmeX, s.SmeY, kFixtureMiddle.z};
+    }
+    /// True when the view has the model point at its centre.
+    bool atCentre(const Point3& point) const
+    {
+        const ViewState& s = w_->state();
+        double h, v;
+        const ViewProjection p(s);
+        p(point.x, point.y, point.z, h, v);
+        return std::abs(s.SmeX - h) < 1e-9 && std::abs(s.SmeY - v) < 1e-9;
+    }
+    /// True when the readout is shown for this point of file no. 1.
+    bool readsOut(std::int32_t point) const
+    {
+        return w_->readout()->isVisible() && w_->marked() == MarkedPoint{1, point};
+    }
     /// Where the picture on screen shows a model point.
     QPoint pixelOf(double x, double y, double z) const
     {
@@ -153,11 +206,40 @@
         QCOMPARE(s.Peryv, std::int16_t(1));
     }
 
+    void dragBeginsOnePixelBeyondAClick()
+    {
+        load(kFixture);
+        const ViewState& s = w_->state();
+        const double unitX = 2 * s.Sir * s.Mah / w_->width();
+        const QPoint from(300, 200);
+        drag(Qt::LeftButton, from, from + QPoint(kDragPixels + 1, 0), 1);
+        QCOMPARE(s.Peryv, std::int16_t(1));
+        QVERIFY(std::abs(s.SmeX + (kDragPixels + 1) * unitX) < 1e-9);
+        // Away and back to the press: no click, and the view as it was.
+        const double smeX = s.SmeX, smeY = s.SmeY;
+        dragAndBack(Qt::LeftButton, from, QPoint(340, 230));
+        QCOMPARE(s.Peryv, std::int16_t(1));
+        QVERIFY(std::abs(s.SmeX - smeX) < 1e-9 && std::abs(s.SmeY - smeY) < 1e-9);
+
+        // The right button: a readout up to the limit, a turn beyond it.
+        const QPoint p2 = pixelOf(40, 0, 5);
+        drag(Qt::RightButton, p2, p2 + QPoint(kDragPixels, 0), 1);
+        QVERIFY(readsOut(2));
+        QVERIFY(!s.Vid3D);
+        drag(Qt::RightButton, from, from - QPoint(0, kDragPixels + 1), 1);
+        QVERIFY(s.Vid3D);
+        QCOMPARE(s.El, 88.0);
+        QVERIFY(w_->readout()->isHidden());
+        dragAndBack(Qt::RightButton, from, QPoint(300, 240));
+        QCOMPARE(s.El, 88.0);
+        QVERIFY(w_->readout()->isHidden());
+    }
+
     void rightDragTurnsIntoTheThreeDView()
     {
         load(kFixture);
         const ViewState& s = w_->state();
-        const double smeX = s.SmeX, smeY = s.SmeY;
+        const Point3 pivot = centrePoint();
         drag(Qt::RightButton, QPoint(300, 200), QPoint(300, 190), 1); // up by 10 pixels: tilted by 5 degrees
         QVERIFY(s.Vid3D);
         QCOMPARE(s.Az, 0.0);
@@ -167,16 +249,42 @@
         QCOMPARE(clears(), 1u);
         QCOMPARE(rec_.texts(), (std::vector<std::string>{"X", "Y", "Z"})); // the axis cross
         // Turned about the centre of the view, at the contour's middle height.
-        const Point3 pivot{smeX, smeY, 2.5};
-        double h, v;
-        const ViewProjection p(s);
-        p(pivot.x, pivot.y, pivot.z, h, v);
-        QVERIFY(std::abs(s.SmeX - h) < 1e-9 && std::abs(s.SmeY - v) < 1e-9);
+        QVERIFY(atCentre(pivot));
 
         // Across: about Z, from where the last drag left it.
         drag(Qt::RightButton, QPoint(300, 200), QPoint(260, 200));
         QCOMPARE(s.Az, 20.0);
         QCOMPARE(s.El, 85.0);
+        QVERIFY(atCentre(pivot)); // still about the same point
+    }
+
+    void rightDragTurnsFromTheProjectionShown_data()
+    {
+        QTest::addColumn<int>("sisKor");
+        QTest::addColumn<QPoint>("by");
+        QTest::addColumn<double>("az");
+        QTest::addColumn<double>("el");
+        QTest::newRow("XY up") << 1 << QPoint(0, -20) << 0.0 << 80.0;
+        QTest::newRow("XY down over the top") << 1 << QPoint(0, 200) << 0.0 << -170.0;
+        QTest::newRow("XZ down") << 2 << QPoint(0, 20) << 0.0 << 10.0;
+        QTest::newRow("XZ up") << 2 << QPoint(0, -20) << 0.0 << -10.0;
+        QTest::newRow("XZ right") << 2 << QPoint(40, 0) << 340.0 << 0.0;
+        QTest::newRow("YZ left") << 3 << QPoint(-40, 0) << 110.0 << 0.0;
+        QTest::newRow("YZ left and down") << 3 << QPoint(-40, 20) << 110.0 << 10.0;
+    }
+    void rightDragTurnsFromTheProjectionShown()
+    {
+        QFETCH(int, sisKor);
+        QFETCH(QPoint, by);
+        load(kFixture);
+        showProjection(sisKor);
+        const ViewState& s = w_->state();
+        const Point3 pivot = centrePoint();
+        drag(Qt::RightButton, QPoint(300, 200), QPoint(300, 200) + by);
+        QVERIFY(s.Vid3D);
+        QTEST(s.Az, "az");
+        QTEST(s.El, "el");
+        QVERIFY(atCentre(pivot));
     }
 
     void keysShowTheIsometricViewAndLeaveIt()
@@ -212,6 +320,70 @@
         w_->knopka(Knopka::Mash)->click();
         QCOMPARE(clears(), 1u);
         QVERIFY(rec_.texts().empty()); // flat: no axis cross
+    }
+
+    void keysReturnToTheProjectionShown_data()
+    {
+        QTest::addColumn<int>("sisKor");
+        QTest::newRow("XY") << 1;
+        QTest::newRow("XZ") << 2;
+        QTest::newRow("YZ") << 3;
+    }
+    void keysReturnToTheProjectionShown()
+    {
+        QFETCH(int, sisKor);
+        load(kFixture);
+        showProjection(sisKor);
+        const ViewState& s = w_->state();
+        const Point3 pivot = centrePoint();
+        const double smeX = s.SmeX, smeY = s.SmeY;
+        key(Qt::Key_I, QStringLiteral("i"));
+        QCOMPARE(s.Az, kIsoAz);
+        QCOMPARE(s.El, kIsoEl);
+        QVERIFY(atCentre(pivot));
+        key(Qt::Key_0, QStringLiteral("0"));
+        QVERIFY(!s.Vid3D);
+        QCOMPARE(int(s.SisKor), sisKor);
+        QVERIFY(std::abs(s.SmeX - smeX) < 1e-9 && std::abs(s.SmeY - smeY) < 1e-9);
+        // The same with a turn in between.
+        key(Qt::Key_I, QStringLiteral("i"));
+        drag(Qt::RightButton, QPoint(300, 200), QPoint(260, 220));
+        QCOMPARE(s.Az, kIsoAz + 20);
+        QCOMPARE(s.El, kIsoEl + 10);
+        key(Qt::Key_Escape, QString());
+        QVERIFY(!s.Vid3D);
+        QCOMPARE(int(s.SisKor), sisKor);
+        QVERIFY(std::abs(s.SmeX - smeX) < 1e-9 && std::abs(s.SmeY - smeY) < 1e-9);
+    }
+
+    void shiftAndWheelKeepTheThreeDView()
+    {
+        load(kFixture);
+        const ViewState& s = w_->state();
+        key(Qt::Key_I, QStringLiteral("i"));
+        rec_.ops.clear();
+        const double unitX = 2 * s.Sir * s.Mah / w_->width(), unitY = 2 * s.Vys * s.Mah / w_->height();
+        const double smeX = s.SmeX - 40 * unitX, smeY = s.SmeY + 20 * unitY;
+        drag(Qt::LeftButton, QPoint(300, 200), QPoint(340, 220));
+        QVERIFY(std::abs(s.SmeX - smeX) < 1e-9 && std::abs(s.SmeY - smeY) < 1e-9);
+        // The wheel keeps the point under the pointer, to the pixel's rounding.
+        const QPoint p3 = pixelOf(40, 40, 5);
+        wheel(p3, 1);
+        QCOMPARE(s.Mah, 1 / 1.1);
+        QVERIFY((pixelOf(40, 40, 5) - p3).manhattanLength() <= 2);
+        wheel(p3, -1);
+        QCOMPARE(s.Mah, 1.0);
+        QVERIFY(std::abs(s.SmeX - smeX) < 1e-9 && std::abs(s.SmeY - smeY) < 1e-9);
+        QVERIFY(s.Vid3D);
+        QCOMPARE(s.Az, kIsoAz);
+        QCOMPARE(s.El, kIsoEl);
+        QVERIFY(clears() >= 3);
+        QCOMPARE(rec_.texts().size(), 3 * clears()); // the axis cross each time
+        // The next turn is about what the shift brought to the centre.
+        const Point3 pivot = viewPivot(s);
+        drag(Qt::RightButton, QPoint(300, 200), QPoint(280, 210));
+        QCOMPARE(s.Az, kIsoAz + 10);
+        QVERIFY(atCentre(pivot));
     }
 
     void controlsAndTheAnimatedDrawingWorkInTheThreeDView()
@@ -306,6 +478,21 @@
         w_->knopka(Knopka::OsiXYZ)->click();
         QTest::mouseClick(w_.get(), Qt::RightButton, {}, p3);
         QVERIFY(w_->readout()->text().startsWith(QStringLiteral("Файл №1, точка 3,")));
+
+        // A shift, the wheel and a turn each take the readout away, and the
+        // next one goes by the picture they leave.
+        key(Qt::Key_I, QStringLiteral("I"));
+        drag(Qt::LeftButton, QPoint(300, 200), QPoint(260, 180));
+        QTest::mouseClick(w_.get(), Qt::RightButton, {}, pixelOf(40, 40, 5));
+        QVERIFY(readsOut(3));
+        wheel(QPoint(300, 200), 2);
+        QVERIFY(w_->readout()->isHidden());
+        QTest::mouseClick(w_.get(), Qt::RightButton, {}, pixelOf(40, 40, 5));
+        QVERIFY(readsOut(3));
+        drag(Qt::RightButton, QPoint(300, 200), QPoint(280, 210));
+        QVERIFY(w_->readout()->isHidden());
+        QTest::mouseClick(w_.get(), Qt::RightButton, {}, pixelOf(40, 40, 5));
+        QVERIFY(readsOut(3));
     }
 
     void axisCrossStaysWithinItsBoxAtEveryTurn()
